The time between heartbeats is fixed by the program, so a site that wants fewer beats, or more frequent ones, cannot have that without a new build. Let an installation choose it with the setting `heartbeat/intervalSeconds`, in whole seconds from 30 to 86400, read when the service starts. A missing or unusable value must keep today's schedule, and the first beat's delay must not change.

The repeating timer in `start` gets its interval from `m_intervalMs`, and `setSchedule` is what lets calling code change that member. The class header gives defaults of 10000 ms for the first beat and 60000 ms for the interval. Nothing in `start` consults the settings store for the interval, so whoever runs an installation cannot adjust it. A large site may want a beat every five minutes, while a station under observation may want one every thirty seconds.

The natural place to apply the setting is `start`, just before `setInterval`, because the interval is copied into the timer there. I assign the result back to `m_intervalMs` instead of passing it only to the timer, so that any other code in the class that uses the member as the current interval agrees with the timer. Reading the setting in the constructor would be worse: a later `setSchedule` call would overwrite it without notice. Making `setSchedule` consult the setting would miss a service that is started on its defaults. The key and the helper are needed only here, so they can stay in an unnamed namespace and the class interface does not change.

The value needs bounds. With a first beat at 10 seconds, a very short interval would send the first beat and a timer beat almost together, and would load the server for little gain. I therefore take 30 seconds as the minimum and one day as the maximum. The helper reads the value as a `qlonglong` and checks the range before it multiplies, so an enormous number cannot wrap into something that looks acceptable; 86400 seconds is 86400000 ms, which fits an `int`. A value outside the range falls back to the scheduled interval instead of being clamped, because clamping would apply a rate that nobody wrote down.

With the default schedule and `heartbeat/intervalSeconds` set to 300, the present code ignores the setting and the timer runs at 60000 ms; afterwards it runs at 300000 ms, with the first beat still armed from `m_firstBeatMs`. With the setting at 5, at `5m` or absent, the timer stays at 60000 ms. A schedule of 300 and 1000 ms set from code also keeps its 1000 ms when the key is absent, even though that is below the minimum, because the bounds apply only to the setting. The tests start the service with exactly that schedule, so this matters.

Two comments need care: the one in `setSchedule` says that both values go into the timers, and the example in `start` holds only when the setting is not in use. A longer interval probably also lets an unanswered request stay open longer, if its time-out follows the next due beat; that still has to be checked, but it fits one request per interval. A test should pin down the accepted bounds 30 and 86400, the rejected neighbours 29 and 86401, a non-numeric value, and an absent key.

@@ -25,6 +25,27 @@
 // The build may define the host; otherwise a fixed default is used.
 #define VMX_UPDATE_HOST "127.0.0.1"
 #endif
+
+namespace {
+
+// Bounds of the interval setting. The lower one keeps the repeating beats well clear of the
+// default first beat; the upper one is a day.
+constexpr int kMinIntervalSeconds = 30;
+constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
+
+// The interval from "heartbeat/intervalSeconds" in milliseconds, or scheduledMs when the setting
+// is missing, is not a whole number or lies outside the bounds.
+int configuredIntervalMs(int scheduledMs)
+{
+    bool ok = false;
+    const qlonglong seconds =
+        QSettings().value(QStringLiteral("heartbeat/intervalSeconds")).toLongLong(&ok);
+    if (!ok || seconds < kMinIntervalSeconds || seconds > kMaxIntervalSeconds)
+        return scheduledMs;
+    return static_cast<int>(seconds * 1000);
+}
+
+} // namespace
 
 HeartbeatService::HeartbeatService(QObject *parent)
     : QObject(parent)
@@ -135,7 +156,8 @@
 
 void HeartbeatService::setSchedule(int firstBeatMs, int intervalMs)
 {
-    // Takes effect only before start, which copies these values into the timers.
+    // Takes effect only before start, which copies these values into the timers; a usable interval
+    // setting then replaces intervalMs.
     m_firstBeatMs = firstBeatMs;
     m_intervalMs = intervalMs;
 }
@@ -147,11 +169,13 @@
         return;
     m_started = true;
     m_timer = new QTimer(this);
+    // Kept in the member, so that it always holds the interval the timer runs at.
+    m_intervalMs = configuredIntervalMs(m_intervalMs);
     m_timer->setInterval(m_intervalMs);
     connect(m_timer, &QTimer::timeout, this, &HeartbeatService::sendHeartbeat);
     m_timer->start();
-    // The first beat does not wait for the interval: setSchedule(5000, 60000) gives beats at about
-    // 5 s, 60 s, 120 s and so on.
+    // The first beat does not wait for the interval: with no interval setting,
+    // setSchedule(5000, 60000) gives beats at about 5 s, 60 s, 120 s and so on.
     QTimer::singleShot(m_firstBeatMs, this, &HeartbeatService::sendHeartbeat);
 }
 
